Failures while locks and reference-counted versions are being set up go unnoticed. If `refcounter_set` cannot allocate a version, it returns silently and the object handed to it leaks. `refcounter_create` can return a counter that publishes nothing although it was given an object. `mutex_create` and `rwlock_init_writer_first` ignore setup errors, and timed waits ignore a failed clock read.

Creators should return null on failure and leave the object with the caller. Functions with a result code should return the error. `refcounter_set` should keep the current version, release the refused object and write one line to standard error. Successful calls must behave as before.

The worst case is in `refcounter_set`. It allocates a `refobj_t` for the new object, and if `calloc` returns null it simply returns. The function is void, so the caller learns nothing. The object has been handed over together with its `func_free`, yet no version owns it, so nothing ever releases it. The old version stays current, which is the right fallback, but a reload that did not happen looks exactly like one that did.

`refcounter_create` inherits the problem because it publishes its first object through `refcounter_set`. Suppose the counter's own `calloc` succeeds and the version's `calloc` fails. Today the caller gets a non-null counter whose `current` is null, so `refcounter_get` returns null, and the object is lost. That looks the same as a counter deliberately created with a null object, which is a legitimate use: the configuration code creates its counter with two null arguments and publishes later.

The other setup functions have smaller versions of the same fault. `mutex_create` calls `mutex_init` and drops its result, so it could hand out a mutex that was never initialised. `rwlock_init_writer_first` checks neither `pthread_rwlockattr_init` nor `pthread_rwlockattr_setkind_np`. If setting the kind failed, the function would return 0 for a lock without the writer preference that its name promises. `timed_wait` does not check `clock_gettime`, and after a failure it would compute a deadline from an uninitialised `timespec`.

The rule I want is simple. A function that can express failure in its result does so, and a function that cannot writes a line. The creators return null, the functions with an integer result return the error code, and only `refcounter_set` has to report on standard error. `mutex_lock` already writes such a line before it aborts, so I move that output into a small helper, `report_failure`, and use it in both places. For `mutex_lock` the text stays "mutex_lock: failed, rc = N", and the `abort` still follows.

Ownership on failure needs a decision for each function. When `refcounter_create` returns null, the caller can see that and still has the pointer, so the object stays the caller's. That already holds today when the counter itself cannot be allocated, and releasing the object there would risk a double free in a caller that cleans up after null. `refcounter_set` gives the caller no such signal, so it has to release the refused object itself, using the `func_free` it was given.

That release must follow the same convention as a normal destruction: null means `free`, `PBUF_NOFREE` means leave the object alone, and any other function is called on it. `refobj_destroy` contains this logic today, but mixed with destroying the lock and the record, and a refused object has neither. I therefore extract the convention into `release_object`, so that the two paths cannot drift apart.

Building a version becomes a separate step, `refobj_create`, which returns 0, `ENOMEM` or the code from `mutex_init`, and stores the version only on success. Both `refcounter_create` and `refcounter_set` need it, but they react differently to failure, so it must not release the object itself. With this step, `refcounter_create` can fill `current` directly without the counter lock, because no other thread knows the counter yet.

The swap under the counter lock becomes `publish_version`, and marking the old version stale becomes `refobj_retire`. The locking stays as it is: the counter lock first, then the version's lock, and the destruction after both are released. `refcounter_free` can then call `publish_version` with null directly. Retiring the last version allocates nothing, and the call now makes it plain that this step has no failure path.

I considered changing `refcounter_set` to return a code, but its declaration is shared with the rest of the program and cannot change from here. Aborting, as `mutex_lock` does, would also be wrong. A failed lock means the program can no longer protect its data, whereas a failed publication leaves a perfectly valid old version in service. Keeping that version and reporting the failure is the milder and more useful outcome.

As a concrete case, take a counter whose current version holds object A with `refs` 0, and call `refcounter_set` with object B and a null `func_free` while memory is exhausted. Under the present lines A stays current, B is leaked and nothing is written. Under the new lines A stays current, B is passed to `free`, and on Linux, where `ENOMEM` is 12, standard error gets "refcounter_set: failed, rc = 12". If the same call succeeds, the result is the same as before: A is marked stale and destroyed at once, and B becomes current.

When readers still hold the old version, nothing changes either. If A has `refs` 2 when B is published, `refobj_retire` sets `REFOBJ_STALE`, sees a non-zero count and returns false, so `publish_version` leaves A to its readers. Only a count of exactly 0 makes the publisher destroy the old version, which is the comparison used today.

One side effect deserves attention. After a failed `refcounter_set` the passed object is gone, so a caller must not touch it after the call. I think that is already the proper reading of the contract, since the caller holds no reference and a later replacement may destroy the object at any time. It is still worth checking that the reload code does not read its configuration object after publishing it. Passing the object that is already current is no new hazard, because today a successful call of that kind can already destroy it.

For the read/write lock, the attribute object must be destroyed whenever it was initialised, including when setting the kind fails. I therefore return early only if `pthread_rwlockattr_init` fails, and otherwise pass through `pthread_rwlockattr_destroy` and return the first error. In `timed_wait`, a failed clock read returns `errno` without waiting. The caller's mutex is still held at that point, as it is after any other return from the wait. On Linux I expect this branch practically never to run.

The tests should pin down both sides. The existing sequences of publishing, fetching, replacing and releasing must give the same results. The failure paths need an allocation that can be made to fail, probably through a replaced `calloc` in a dedicated test program. There, a refused object should be released exactly once through its function, not at all with `PBUF_NOFREE`, and the previous version should still be returned by `refcounter_get`. `refcounter_create` should return null when either allocation fails, without calling `func_free`.

@@ -3,6 +3,10 @@
 //
 // Timed waits go through pthread_cond_clockwait on CLOCK_MONOTONIC, which measures the monotonic
 // clock whatever attribute the condition was created with.
+//
+// Failures during set-up reach the caller: creators return null, functions with a result return the
+// error code. refcounter_set has no result, so it writes one line to standard error instead and
+// keeps the version that was current.
 #include "base/mutex.h"
 
 #include <errno.h>
@@ -16,26 +20,83 @@
 // replaced while threads still use the previous one. Most wrappers accept null and do nothing. For
 // shared objects, refcounter_set installs a version, refcounter_get hands out a counted reference
 // to the current one, and refobj_release gives it back. A replaced version is marked stale and
-// destroyed once its count is zero, by refcounter_set itself or by the last release.
+// destroyed once its count is zero, by refcounter_set itself or by the last release. An object for
+// which refcounter_set cannot build a version is released at once.
 constexpr int64_t kNanosPerSec = 1000000000;
 
+// For failures that the caller cannot learn from a result.
+void report_failure(const char *where, int rc) {
+  fprintf(stderr, "%s: failed, rc = %d\n", where, rc);
+  fflush(stderr);
+}
+
 // A null func_free means the object came from malloc and is released with free; PBUF_NOFREE leaves
-// it to its owner; anything else is called on it. The object's lock must not be held here, since
-// it is destroyed too.
+// it to its owner; anything else is called on it.
+void release_object(void *p, pbuf_func_free_t func_free) {
+  if (func_free == PBUF_NOFREE) return;
+  if (func_free != nullptr)
+    func_free(p);
+  else
+    free(p);
+}
+
+// Releases the object and the version record. The version's lock must not be held here, since it
+// is destroyed too.
 void refobj_destroy(refobj_t *ro) {
-  if (ro->func_free != nullptr && ro->func_free != PBUF_NOFREE)
-    ro->func_free(ro->p);
-  else if (ro->func_free == nullptr)
-    free(ro->p);
+  release_object(ro->p, ro->func_free);
   mutex_destroy(&ro->lock);
   free(ro);
+}
+
+// Builds a version that no counter publishes yet. Returns 0 and stores it in *out, or returns an
+// error code and leaves *out alone. On failure the object is not released: whether it goes back to
+// the caller or is given up differs between refcounter_create and refcounter_set.
+int refobj_create(void *object, pbuf_func_free_t func_free, refobj_t **out) {
+  refobj_t *ro = static_cast<refobj_t *>(calloc(1, sizeof(refobj_t)));
+  if (ro == nullptr) return ENOMEM;
+  const int rc = mutex_init(&ro->lock);
+  if (rc != 0) {
+    free(ro);
+    return rc;
+  }
+  ro->p = object;
+  ro->func_free = func_free;
+  *out = ro;
+  return 0;
+}
+
+// Marks a version as replaced. Returns true when nobody holds it, so that the caller must destroy
+// it: no later release would come. With references outstanding, the last refobj_release sees the
+// stale flag and destroys the version.
+bool refobj_retire(refobj_t *ro) {
+  mutex_lock(&ro->lock);
+  ro->flags |= REFOBJ_STALE;
+  const bool unused = ro->refs == 0;
+  mutex_unlock(&ro->lock);
+  return unused;
+}
+
+// Makes fresh (null for nothing) the current version and retires the one before. Allocates nothing
+// and cannot fail.
+void publish_version(refcounter_t *rc, refobj_t *fresh) {
+  // Lock order is the counter first, then the version, as in refcounter_get; reversing it in one
+  // place could deadlock.
+  mutex_lock(&rc->lock);
+  refobj_t *old = rc->current;
+  const bool free_old = old != nullptr && refobj_retire(old);
+  rc->current = fresh;
+  mutex_unlock(&rc->lock);
+  // Runs after both locks are released, so func_free is not called under them. No thread can pick
+  // up old any more, as current was replaced under the counter lock.
+  if (free_old) refobj_destroy(old);
 }
 
 int timed_wait(pthread_cond_t *cond, pthread_mutex_t *mutex, int msecs) {
   // Zero or negative msecs waits without limit.
   if (msecs <= 0) return pthread_cond_wait(cond, mutex);
   struct timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  // Without a clock value there is no deadline to wait for; the mutex is still held on return.
+  if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return errno;
   int64_t nsec = deadline.tv_nsec + static_cast<int64_t>(msecs % 1000) * 1000000;
   // 2500 ms from a clock at 700000000 ns gives nsec 1200000000, so 2 + 1 seconds are added and
   // 200000000 ns remain.
@@ -58,7 +119,11 @@
 mutex_t *mutex_create(void) {
   mutex_t *m = static_cast<mutex_t *>(calloc(1, sizeof(mutex_t)));
   if (m == nullptr) return nullptr;
-  mutex_init(m);
+  // A mutex that could not be initialised must not be handed out as a usable one.
+  if (mutex_init(m) != 0) {
+    free(m);
+    return nullptr;
+  }
   return m;
 }
 
@@ -79,8 +144,7 @@
   int rc = pthread_mutex_lock(&m->mutex);
   if (rc != 0) {
     // Going on unlocked would be a silent data race: stop here.
-    fprintf(stderr, "mutex_lock: failed, rc = %d\n", rc);
-    fflush(stderr);
+    report_failure("mutex_lock", rc);
     abort();
   }
 }
@@ -144,11 +208,14 @@
 int rwlock_init_writer_first(rwlock_t *l) {
   if (l == nullptr) return 0;
   pthread_rwlockattr_t attr;
-  pthread_rwlockattr_init(&attr);
+  int rc = pthread_rwlockattr_init(&attr);
+  if (rc != 0) return rc;
   // Under this kind a waiting writer holds back new readers. A thread must therefore not take the
   // read lock again while holding it: with a writer queued in between, it would deadlock.
-  pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-  const int rc = pthread_rwlock_init(&l->lock, &attr);
+  rc = pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
+  // If the kind is refused, no lock is made: a default one would let readers hold a writer off
+  // while the caller relies on the opposite.
+  if (rc == 0) rc = pthread_rwlock_init(&l->lock, &attr);
   pthread_rwlockattr_destroy(&attr);
   return rc;
 }
@@ -197,9 +264,19 @@
 refcounter_t *refcounter_create(void *object, pbuf_func_free_t func_free) {
   refcounter_t *rc = static_cast<refcounter_t *>(calloc(1, sizeof(refcounter_t)));
   if (rc == nullptr) return nullptr;
-  mutex_init(&rc->lock);
-  // calloc left current null, so this first call finds no old version to retire.
-  refcounter_set(rc, object, func_free);
+  if (mutex_init(&rc->lock) != 0) {
+    free(rc);
+    return nullptr;
+  }
+  // No other thread knows rc yet, so current is filled without the lock. With a null object it
+  // stays null, as calloc left it.
+  if (object != nullptr && refobj_create(object, func_free, &rc->current) != 0) {
+    // A counter without the object would look like one created empty on purpose. After a null
+    // result the object still belongs to the caller, so it is not released here.
+    mutex_destroy(&rc->lock);
+    free(rc);
+    return nullptr;
+  }
   return rc;
 }
 
@@ -209,30 +286,16 @@
   // the locked section.
   refobj_t *fresh = nullptr;
   if (object != nullptr) {
-    fresh = static_cast<refobj_t *>(calloc(1, sizeof(refobj_t)));
-    if (fresh == nullptr) return;
-    mutex_init(&fresh->lock);
-    fresh->p = object;
-    fresh->func_free = func_free;
-  }
-  mutex_lock(&rc->lock);
-  refobj_t *old = rc->current;
-  bool free_old = false;
-  if (old != nullptr) {
-    // Lock order is the counter first, then the object, as in refcounter_get; reversing it in one
-    // place could deadlock.
-    mutex_lock(&old->lock);
-    old->flags |= REFOBJ_STALE;
-    // With references outstanding, the last refobj_release sees the stale flag and destroys the
-    // version. With none, no later release would come, so it has to happen here.
-    free_old = old->refs == 0;
-    mutex_unlock(&old->lock);
-  }
-  rc->current = fresh;
-  mutex_unlock(&rc->lock);
-  // Runs after both locks are released, so func_free is not called under them. No thread can pick
-  // up old any more, as current was replaced under the counter lock.
-  if (free_old) refobj_destroy(old);
+    const int err = refobj_create(object, func_free, &fresh);
+    if (err != 0) {
+      // The version in use stays current. The caller has handed the object over and gets no result
+      // to tell it otherwise, so the object is released here or never.
+      report_failure("refcounter_set", err);
+      release_object(object, func_free);
+      return;
+    }
+  }
+  publish_version(rc, fresh);
 }
 
 refobj_t *refcounter_get(refcounter_t *rc, void **out) {
@@ -275,7 +338,7 @@
   if (rc == nullptr) return;
   // Retires the current version. References still held stay valid and can be released later, since
   // a release uses only the object's own lock; no other thread may still be using rc itself.
-  refcounter_set(rc, nullptr, nullptr);
+  publish_version(rc, nullptr);
   mutex_destroy(&rc->lock);
   free(rc);
 }
